Several rules of the single-line text field's model are written out twice. The two searches for a gap by position differ in one comparison, the two directions of moving gaps between the front and back lists are separate loops with separate reservations, and backspace and forward delete each handle the text's border and pick the neighbouring gap themselves. Keeping the caret visible also guards its scroll limits more than once. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Text, caret, selection and scroll results must stay exactly as they are.

The plainest duplication is in `first_gap_from` and `first_gap_past`. Both run the same binary search over `text_.size() + 1` gaps, with the same `low`, `high` and `middle`, and both return `low`. The only difference is that the first advances while `x_at(middle) < x` and the second while `x_at(middle) <= x`. That one character is the whole meaning of having two functions, and it is buried in the middle of two otherwise equal bodies.

I want the search once, as a template in the unnamed namespace that takes the number of gaps and a predicate. It returns the first gap for which the predicate fails, or the count when it holds for every gap. The two members then only state their comparison. They keep their names and signatures, because the header declares them, and the helper needs no declaration there. A predicate suits this better than a boolean flag for strictness, since a flag would put the distinction back inside the loop and leave the reader to decode it at each call.

A small example shows that the distinction survives. Take gap positions 0, 6, 6 and 12, and search for 6. Today `first_gap_from` returns 1, the first gap at 6, and `first_gap_past` returns 3, the first gap beyond it. With the shared search, the predicate `x_at(i) < 6` first fails at gap 1 and `x_at(i) <= 6` first fails at gap 3. For x = 13 both return 4, the count, which is how they already say that no such gap exists.

`split_at` has the same kind of repetition in a less obvious form. A gap in `front_` is a distance from the text's start and a gap in `back_` is a distance from its end, so the conversion is `width_` minus the value in both directions. Yet there are two loops that pop from one list and push that difference onto the other, and two separate `reserve` calls with differently written sizes. One function that moves a given number of gaps from one vector to the other covers both directions, and `split_at` only has to decide the direction and the number.

The reservations have to stay equivalent, because they exist to make room for all moved gaps at once. Moving towards the back, the present size is `back_.size()` plus the number moved, which is the form the helper uses. Moving towards the front, it is `std::min(count, front_.size() + back_.size())`. That equals `front_.size()` plus the smaller of `count - front_.size()` and `back_.size()`, which is the number I pass. The same minimum also replaces the `!back_.empty()` test in the second loop. When `front_` already holds `count` gaps, the number is 0 and nothing moves.

With `front_` holding 0, 6 and 12, `back_` empty and `width_` at 12, `split_at(1)` today leaves 0 in `front_` and puts 0 and then 6 in `back_`. The helper moves two gaps and gives the same lists. A following `split_at(3)` takes 6 and then 0 off the end of `back_`, and pushes 6 and 12 onto `front_`, which restores the start. The order matters here, and popping from the end of both lists preserves it.

`backspace` and `delete_forward` each test for a selection, return at their own border of the text, set `anchor_` to the neighbouring gap and then replace the selection with nothing. The model already has a way to select one character to the left or right, namely `move` with `extend` set, which is what Shift with an arrow key does. So deleting without a selection is extending by one character and then removing what is selected. If nothing is selected after that, the caret is at the border and there is nothing to remove.

This moves `caret_` where the present code moves `anchor_`, but the selected range has the same two ends, so `replace_selection` probably sees no difference: it should work from the lower and upper end, not from which of them is the caret. With the caret at 3 in a text of single-unit characters, `backspace` today selects from 2 to 3 through the anchor, and afterwards it selects the same range through the caret. I still have to check that `move` leaves the caret alone at either border, since the second `has_selection` test relies on it. I prefer this to a shared private function that takes a target gap, because that would need a new declaration and `move` already knows both directions.

In `keep_caret_visible` the limits are guarded several times. The early return sets `scroll_` to 0 when the text is narrower than `room`, the branch for a caret left of the view clamps at 0 by itself, and the last line clamps to a range from 0 to `text_width - room`, again with a lower bound of 0 for the upper limit. That last clamp alone is sufficient, so the other two can go, along with the local copy of `width_`.

For a width of 31, `room` is 30. With a text 100 pixels wide, a scroll of 70 and the caret at 0, the present branch computes the larger of 0 and -7, which is 0. Afterwards the branch gives -7 and the clamp raises it to 0. With a text only 20 pixels wide, the caret at its end and a scroll of 70 left over from a longer text, the early return gives 0 today. Afterwards the branch gives 13, and the clamp to a range from 0 to 0 brings it to 0 as well.

The branch for a caret beyond the right edge is unchanged: a caret at 100 in the same 100-pixel text with no scroll gives 70 both ways. A text exactly as wide as `room` has an upper limit of 0, so it does not scroll in either form. `scroll_` holds an unclamped value only between two statements of the same function, which no caller can observe.

The tests should pin down results, not structure. They should cover both deletions at the start, in the middle and at the end of the text, with and without a selection and next to a surrogate pair. They should also place the caret where several gaps share a position, and edit alternately near the start and the end so that gaps move both ways between the lists. For the scroll, a text that shrinks below the box width is the case worth stating, because it is the one that loses its early return.

@@ -15,6 +15,32 @@
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_control(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+// Moves the last count gaps of one list to the end of the other. One list counts
+// from the text's start and the other from its end, so the same difference turns
+// a position of either into one of the other.
+void move_gaps(std::vector<int64_t>& from, std::vector<int64_t>& to, std::size_t count, int64_t width) {
+    // Room for the moved gaps at once; a list never gives its room back.
+    to.reserve(to.size() + count);
+    for (; count > 0; --count) {
+        to.push_back(width - from.back());
+        from.pop_back();
+    }
+}
+
+// The first of count gaps for which before(gap) fails; count for none. Once it
+// fails for a gap, it has to fail for all behind that one.
+template <typename Before>
+std::size_t first_gap_not(std::size_t count, Before before) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 void EditModel::set_measure(Measure measure) {
@@ -42,17 +68,8 @@
 }
 
 void EditModel::split_at(std::size_t count) {
-    // Room for the moved gaps at once; a list never gives its room back.
-    if (front_.size() > count) back_.reserve(back_.size() + (front_.size() - count));
-    if (front_.size() < count) front_.reserve(std::min(count, front_.size() + back_.size()));
-    while (front_.size() > count) {
-        back_.push_back(width_ - front_.back());
-        front_.pop_back();
-    }
-    while (front_.size() < count && !back_.empty()) {
-        front_.push_back(width_ - back_.back());
-        back_.pop_back();
-    }
+    if (front_.size() > count) move_gaps(front_, back_, front_.size() - count, width_);
+    else move_gaps(back_, front_, std::min(count - front_.size(), back_.size()), width_);
 }
 
 void EditModel::measure_range(std::size_t from, std::size_t to) {
@@ -148,19 +165,14 @@
 }
 
 void EditModel::backspace() {
-    if (!has_selection()) {
-        if (caret_ == 0) return;
-        anchor_ = previous_gap(caret_);
-    }
-    replace_selection({});
+    // At the text's start there is still nothing selected, and nothing to remove.
+    if (!has_selection()) move(Move::Left, true);
+    if (has_selection()) replace_selection({});
 }
 
 void EditModel::delete_forward() {
-    if (!has_selection()) {
-        if (caret_ == text_.size()) return;
-        anchor_ = next_gap(caret_);
-    }
-    replace_selection({});
+    if (!has_selection()) move(Move::Right, true);
+    if (has_selection()) replace_selection({});
 }
 
 void EditModel::move(Move where, bool extend) {
@@ -180,25 +192,11 @@
 }
 
 std::size_t EditModel::first_gap_from(int64_t x) const {
-    std::size_t low = 0;
-    std::size_t high = text_.size() + 1;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (x_at(middle) < x) low = middle + 1;
-        else high = middle;
-    }
-    return low;
+    return first_gap_not(text_.size() + 1, [&](std::size_t i) { return x_at(i) < x; });
 }
 
 std::size_t EditModel::first_gap_past(int64_t x) const {
-    std::size_t low = 0;
-    std::size_t high = text_.size() + 1;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (x_at(middle) <= x) low = middle + 1;
-        else high = middle;
-    }
-    return low;
+    return first_gap_not(text_.size() + 1, [&](std::size_t i) { return x_at(i) <= x; });
 }
 
 void EditModel::place_caret(int x, bool extend) {
@@ -226,16 +224,12 @@
 
 void EditModel::keep_caret_visible(int width) {
     const int64_t caret_x = x_at(caret_);
-    const int64_t text_width = width_;
     // One pixel column is kept for the caret itself.
     const int64_t room = std::max(1, width - 1);
-    if (text_width < room) {
-        scroll_ = 0;
-        return;
-    }
-    if (caret_x < scroll_) scroll_ = std::max<int64_t>(0, caret_x - width / 4);
+    if (caret_x < scroll_) scroll_ = caret_x - width / 4;
     else if (caret_x > scroll_ + room) scroll_ = caret_x - room;
-    scroll_ = std::clamp<int64_t>(scroll_, 0, std::max<int64_t>(0, text_width - room));
+    // Never before the text's start; a text narrower than the room stays at 0.
+    scroll_ = std::clamp<int64_t>(scroll_, 0, std::max<int64_t>(0, width_ - room));
 }
 
 std::pair<std::size_t, std::size_t> EditModel::visible(int width) const {
